When a library load finds two files of the same kind for one product, it deletes the losing file and the play history in it. If the surviving record has never been played, the game then looks unplayed and the user may be asked for a review again. The survivor should inherit last played date, play time and review-prompted state where it has none, and keep them after a restart.

When two files compete for one product, both branches delete the loser with removeSettledItemQuietly, call forget for its record, and go on with the other record. Nothing copies the play history out of the losing record before it goes. The choice between the branches probably rests on the modification dates, and a newer file is not necessarily the one the user has played. A record written afresh for a product can therefore win over one that carries lastPlayed, totalTimePlayed and hasPromptedForReview, and those values are lost with the file.

I want the survivor to take that history in both branches, because either the record kept so far or the one just read can lose. A small helper, keepPlayHistory, receives the settlement, the record that stays and the record that goes. It copies the date and the play time as a pair, and only when the survivor has no lastPlayed. Adding the two times together is tempting, but duplicate files may be copies of one record, and a sum would then count the same hours twice. Letting the later date win when both were played could replace a larger total with a smaller one, so a survivor with its own date keeps its own pair. The review flag is handled separately: it only ever goes from false to true.

Take a survivor with no lastPlayed and a loser last played on 3 March with 7200 seconds. Today the survivor stays without a date and the 7200 seconds are gone. With the helper it ends up with 3 March and 7200. If the survivor was itself played on 10 May for 600 seconds, it still has 10 May and 600 afterwards. If only the loser had hasPromptedForReview set, the survivor now has it set too, whatever its dates are.

The inherited values also have to reach the disk, since the losing file is already deleted. The settlement has saveAgain for this, a list of records that are saved once the load is settled. Its header comment speaks of reverted subscriptions, and such a survivor may already be in the list, so the helper looks for it before appending. A record that gains nothing is not appended by the helper. Using the list also suits a chain of three files: if the second record inherits from the first and then loses to the third, forget is called for the second, which probably takes it out of saveAgain, and the third inherits from it.

Tests should cover both branches with a played loser and an unplayed survivor, checking the date, the time and the flag after the settlement and again after the survivor's file is reloaded. One case should have both records played and expect the survivor's own values. Another should run the chain of three and expect the history in the last record, with the two beaten files gone. A record that an earlier batch already put in the list saves itself when a persisted property changes on the main thread, so it may be written twice, which is harmless.

@@ -30,6 +30,27 @@
 {
     const std::string productID = game.productID();
     return productID + (game.isTaggedWithDemo() ? std::string(1, '\x01') + "demo" : std::string());
+}
+
+// The user's play history outlives the file that held it: a record that stays takes it from the
+// duplicate that goes, where it has none of its own, and is then saved with the settlement.
+void keepPlayHistory(VDLoadSettlement &settlement, const VDLoadSettlement::Game &stays,
+                     const VDLoadSettlement::Game &goes)
+{
+    bool taken = false;
+    // Date and time go together; they are not added up, as the files may be copies of one record.
+    if (!stays->lastPlayed() && goes->lastPlayed()) {
+        stays->setLastPlayed(goes->valueForKey("lastPlayed"));
+        stays->setTotalTimePlayed(goes->totalTimePlayed());
+        taken = true;
+    }
+    if (!stays->hasPromptedForReview() && goes->hasPromptedForReview()) {
+        stays->setHasPromptedForReview(true);
+        taken = true;
+    }
+    auto &saveAgain = settlement.saveAgain;
+    if (taken && std::find(saveAgain.begin(), saveAgain.end(), stays) == saveAgain.end())
+        saveAgain.push_back(stays);
 }
 
 } // namespace
@@ -105,11 +126,13 @@
                           fs::path(kept.item).filename().string());
                     removeSettledItemQuietly(kept.item);
                     forget(kept.game);
+                    keepPlayHistory(settlement, game, kept.game);
                     giveUpKeptRecord(settlement, kept, accepted);
                 } else {
                     VDLog(VDLogLevelError, "Deleting due to duplication (2): {}", fileName);
                     removeSettledItemQuietly(item);
                     forget(game);
+                    keepPlayHistory(settlement, kept.game, game);
                     continue;
                 }
             }
